The statistics benchmark times the sales list grouped by article only, although the window also groups it by either category, customer, supplier, operator and department. Time those other groupings over the year on both engines too, so that a slowdown in one shows up.

The sales list has seven groupings in `statistiche::Gruppo`: `Articolo` is 0, and `Categoria1` to `Reparto` are 1 to 6. The only registration for this list, `BM_VenditeArticolo`, takes an engine and a second argument that chooses between " year" and " month", and the header describes it as the sales by article. The other six groupings therefore have no figure. They probably join and aggregate differently from the article grouping, so its time says little about theirs.

I prefer a separate benchmark to a third argument on `BM_VenditeArticolo`. A third argument would rename the existing cases, so their figures could no longer be compared by name with earlier runs, and it would also multiply the month cases. The new benchmark fixes the period to the whole of 2025 and takes the engine and the group number, which it casts to `Gruppo` just as `BM_Incassi` probably casts its period. The order and limit stay at the defaults of `RichiestaVendite`, so the grouping is the only thing that differs from the yearly article case.

Take the arguments 0 and 3. Today `BM_VenditeArticolo/0/1` is the nearest case, and it groups by article. With the new benchmark, 0/3 sets `r.gruppo` to `Gruppo::Cliente` and its label ends in "customer"; 0/6 selects `Reparto` and is labelled "department". The numbering starts at 1 because the article is already covered, so the label lookup subtracts one. If there is no database for an engine, `anno` gives null and the function returns, as its neighbours do.

The registration has to sit with the other cases of that year, before the popular article's, because the header says those run last on a much larger database. The header also lists the cases, so it gains an entry. There is no result to assert here, but the `rows` counter shows how many groups each case returned. A grouping for which the data hold few distinct values will return few rows, yet it still has to read the year's sales.

@@ -6,6 +6,8 @@
 //                    weekday, hour);
 //   VenditeArticolo  the sales by article with the stock, purchase and
 //                    movement figures, over the year (1) and a month (0);
+//   VenditeGruppo/g  the sales of the year by group g (1 and 2 the categories,
+//                    3 customer, 4 supplier, 5 operator, 6 department);
 //   Clienti          the customer list over the year.
 // The cases of one popular article run last, on a further year (2026) of
 // 500,000 receipts with 2,500,000 rows added to the same database (2.86
@@ -185,6 +187,22 @@
                    (state.range(1) ? " year" : " month"));
 }
 
+// The groupings other than the article's, numbered as statistiche::Gruppo.
+void BM_VenditeGruppo(benchmark::State& state) {
+    bench::Catalogo* a = anno(state);
+    if (!a) return;
+    const char* nomi[] = {"category 1", "category 2", "customer", "supplier", "operator", "department"};
+    statistiche::RichiestaVendite r;
+    r.dal = QDate(2025, 1, 1);
+    r.al = QDate(2025, 12, 31);
+    r.gruppo = static_cast<statistiche::Gruppo>(state.range(1));
+    QList<statistiche::RigaVendita> righe;
+    for (auto _ : state)
+        if (!statistiche::CaricaVenditeGruppo(*a->conn, r, righe)) state.SkipWithError("sales failed");
+    state.counters["rows"] = static_cast<double>(righe.size());
+    state.SetLabel(test::engineName(static_cast<test::Engine>(state.range(0))) + " " + nomi[state.range(1) - 1]);
+}
+
 void BM_Clienti(benchmark::State& state) {
     bench::Catalogo* a = anno(state);
     if (!a) return;
@@ -295,6 +313,7 @@
 BENCHMARK(BM_BareCommit)->ArgsProduct({{0, 1}})->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Incassi)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VenditeArticolo)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VenditeGruppo)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clienti)->ArgsProduct({{0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApriFinestra)->ArgsProduct({{0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArticoloPopolare)
